In the regularisation dialog, an amount left blank and an amount that cannot be read look alike in the total: both add nothing, and the dialog does not say so. A clerk who mistypes the basic pay sees a smaller total without a reason, and a forgotten allowance is stored as 0 unnoticed. The dialog should show, beside each of the four amounts, whether it is blank and counts as 0 or is not a valid amount and is left out, and mark the total when it leaves one out. The total and what is saved stay as they are.

The total in this dialog is a sum over `payBoxes_`. For each box, `total()` passes the trimmed text to `forms::amountValue` and adds the number only when there is a value and that value is not null. Two different situations fail that condition: the text is empty, so the value is null, or the text is no amount, so there is no value at all. `total()` treats them the same, and `recompute()` writes only the resulting sum into `totalLabel_`.

That loses information the clerk needs. A blank amount is legitimate here, because `store()` turns a null column into 0.0, but it is a decision with consequences for somebody's pay, and the dialog makes it silently. An unreadable amount is a typing mistake. The field binder refuses such a text when the values are collected for saving, so wrong data is not the risk. The trouble is that, until the save is pressed, the total is simply too small and nothing points at the box responsible.

Take 3000, blank, "abc" and 200 in the four boxes. Today the label reads "工资总额：3200" and that is all the group says. With the change the label still reads "工资总额：3200", the second amount has "空白，按 0 计" beside it, the third has "不是有效金额，未计入", and the total has "不含未计入的金额" beside it. The first and fourth amounts have an empty note, because they count exactly as typed.

A second example is the dialog as it opens, with all four amounts blank. The total is 0 now and remains 0, and each amount then carries the blank note from the start. The total's own note is empty in that state, since nothing unreadable has been left out. When the clerk types 0 into a box, its note disappears, because an explicit 0 is a number and not an omission.

The distinction already exists in what `forms::amountValue` returns, so I only have to stop collapsing it. I put the reading of one box into `typedAmount()`, which gives a state and a number, and let both `total()` and `recompute()` use it. If the notes had their own test of the text, the note and the sum could drift apart later, for instance if one of them trimmed the text and the other did not. In the blank and unreadable states the number is 0, so adding it without a condition gives the same sum as the present condition does.

I considered putting the explanation into `totalLabel_` itself. That would change a text that other code or tests may compare, and it would have to name the boxes concerned in one line that grows with every omission. A question on saving is another possibility, but it interrupts clerks who leave an allowance blank on purpose, and it comes too late to explain the total while they type. A short note in the row of the amount is visible at the right moment and needs no answer.

The notes go into grid column 2 of the group, next to the amount boxes. The amounts are at rows 1 to 4, so each note uses the same `i + 1` as its box, and the note for the total goes to row 5. `totalLabel_` keeps its place across the first two columns. The amount boxes and the total are therefore not moved to other rows, although the extra column takes some width in the group.

That width needs care, because `finishLayout()` fixes the size of the dialog. The total's note is empty at that point and the unreadable note is longer than the blank one, so a label sized for its first text could be cut off afterwards. `addNote()` therefore measures the label with each of the three texts and sets the largest width as its minimum after clearing it. I take the width from the label's own `sizeHint()` rather than from a fixed pixel count, so that it follows the font in use.

The labels have to be reachable from `recompute()`. New members would be the obvious way, but they belong in the class declaration, and this change can stay within the implementation. I give each label an object name made of "lblNote" and the name of the amount, and look it up with `findChild`. Four amounts and one total make five lookups per text change in a small dialog, which costs nothing a person would notice.

The order of construction also matters, since `recompute()` dereferences what it finds. All four amount notes and the total's note exist before the constructor calls `recompute()` explicitly. The signals connected earlier fire only when a text changes, and the amount boxes are not given any text while the group is being built. That explicit call also fills the notes for the opening state, so no separate initialisation is needed.

Nothing changes in what is written. `store()` still counts a null value as 0.0, and the blank note now says the same thing in advance, which I mention in the comment there. The dialog is opened for the employee picked in the contract window, and that call is unaffected because `showTransformDialog` keeps its signature. The visible differences are the notes and the space they take.

A test should open the dialog, check that every amount shows the blank note and that the total's note is empty, then fill in the four values of the first example and compare the notes and the sum of 3200. Correcting "abc" to a number should clear that note and the one beside the total, while the blank note of the second amount stays. Typing only spaces should give the blank note, because `typedAmount()` trims the text first. It is also worth pinning that the text of `lblTotal` is the same as before in each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the regularisation dialog for one employee on RowDialog: a read-only number and name, a
  * required date, and a group holding the grade and four amount boxes. The total label in the group
- * is recomputed on every text change. The constructor fills in the number, today's date and the
+ * is recomputed on every text change, and a note beside each amount tells when it is blank or not
+ * a valid amount. The constructor fills in the number, today's date and the
  * name read from the database, then sums once. On save, RowDialog calls store() with the collected
  * values; store() builds a Regularisation, counting blank amounts as 0, and passes it to
  * regularise. stored() then reports completion by number and name.
@@ -35,6 +36,64 @@
 // The index of each name is also its index in payBoxes_ and its field in store() (basic, post,
 // level, other), so all three must be reordered together.
 const char16_t *const kAmountNames[] = {u"基本工资", u"岗位工资", u"级别工资", u"其它补贴"};
+
+// The notes beside an amount that is blank or unreadable, and beside a total that leaves one out.
+const QString kBlankNote = QStringLiteral("空白，按 0 计");
+const QString kUnreadableNote = QStringLiteral("不是有效金额，未计入");
+const QString kPartialNote = QStringLiteral("不含未计入的金额");
+const QString kTotal = QStringLiteral("Total");
+
+enum class AmountState { Blank, Unreadable, Counted };
+
+// What an amount box holds now; the number is 0 unless it is counted.
+struct TypedAmount {
+    AmountState state;
+    double number;
+};
+
+TypedAmount typedAmount(const QLineEdit *box)
+{
+    const auto v = forms::amountValue(box->text().trimmed());
+    if (!v)
+        return {AmountState::Unreadable, 0};
+    if (v->isNull())
+        return {AmountState::Blank, 0};
+    return {AmountState::Counted, v->toNumber()};
+}
+
+QString noteFor(AmountState state)
+{
+    switch (state) {
+    case AmountState::Blank:
+        return kBlankNote;
+    case AmountState::Unreadable:
+        return kUnreadableNote;
+    case AmountState::Counted:
+        break;
+    }
+    return {};
+}
+
+QString noteName(const QString &name)
+{
+    return QStringLiteral("lblNote") + name;
+}
+
+// An empty note at the end of a row of the group. It is as wide as the longest note from the
+// start, because the dialog's size is fixed once it is laid out.
+void addNote(QGridLayout *grid, QWidget *frame, const QString &name, int row)
+{
+    auto *note = new QLabel(frame);
+    note->setObjectName(noteName(name));
+    int width = 0;
+    for (const QString &text : {kBlankNote, kUnreadableNote, kPartialNote}) {
+        note->setText(text);
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->clear();
+    note->setMinimumWidth(width);
+    grid->addWidget(note, row, 2);
+}
 
 } // namespace
 
@@ -72,8 +131,10 @@
         const QString name = QString::fromUtf16(kAmountNames[i]);
         payBoxes_[i] = f.amount(frame, name);
         forms::addLabelled(frameGrid, name, payBoxes_[i], i + 1, 0);
+        addNote(frameGrid, frame, name, i + 1);
         connect(payBoxes_[i], &QLineEdit::textChanged, this, &dlgtransform::recompute);
     }
+    addNote(frameGrid, frame, kTotal, 5);
     totalLabel_ = new QLabel(frame);
     totalLabel_->setObjectName(QStringLiteral("lblTotal"));
     frameGrid->addWidget(totalLabel_, 5, 0, 1, 2, Qt::AlignRight);
@@ -86,7 +147,8 @@
     // When the read yields no name, the name box stays empty and the dialog still opens.
     if (const auto name = shell::readDbStep([&] { return readEmployeeName(*data::openConnection(), employeeNo); }))
         nameBox_->setText(*name);
-    // The label is filled once before anything is typed. With all amounts blank, the total is 0.
+    // The total and the notes are filled once before anything is typed. With all amounts blank, the
+    // total is 0 and each amount is noted as blank.
     recompute();
     finishLayout();
 }
@@ -100,20 +162,28 @@
 double dlgtransform::total() const
 {
     double sum = 0;
-    for (QLineEdit *b : payBoxes_)
-        if (const auto v = forms::amountValue(b->text().trimmed()); v && !v->isNull())
-            sum += v->toNumber();
+    for (const QLineEdit *b : payBoxes_)
+        sum += typedAmount(b).number;
     return sum;
 }
 
 void dlgtransform::recompute()
 {
     totalLabel_->setText(QStringLiteral("工资总额：") + data::formatNumber(total()));
+    bool partial = false;
+    for (int i = 0; i < 4; ++i) {
+        const AmountState state = typedAmount(payBoxes_[i]).state;
+        findChild<QLabel *>(noteName(QString::fromUtf16(kAmountNames[i])))->setText(noteFor(state));
+        partial = partial || state == AmountState::Unreadable;
+    }
+    // A blank amount counts as 0, so only an unreadable one makes the total incomplete.
+    findChild<QLabel *>(noteName(kTotal))->setText(partial ? kPartialNote : QString());
 }
 
 bool dlgtransform::store(data::Connection &c, const forms::Row &values)
 {
-    // A null column value counts as 0.0, so a blank amount is stored as zero.
+    // A null column value counts as 0.0, so a blank amount is stored as zero, as the note beside it
+    // says.
     const auto amount = [&](const char16_t *column) {
         const data::Value v = forms::valueOf(values, QString::fromUtf16(column));
         return v.isNull() ? 0.0 : v.toNumber();
